When no message box service is set, each box goes to standard error with its caption and text copied raw. A text with line breaks is spread over several lines, a carriage return or another control character reaches the terminal or log as it is, a quote inside the text looks like the end of the field, and anything after a null character is lost. Make each box come out as one line from which the caption and text can be read back exactly. Boxes with plain texts should look as they do today, and answers must not change.

The standard error service writes a record that is clearly meant to be one line: a `port: message box` prefix, the owner and type in parentheses, the quoted caption, the quoted text, and the answer after an arrow. The format string ends in a single newline, so whoever reads the output can reasonably expect one line per box.

The cause of the problem is that the caption and the text go into `std::fprintf` through `%s` with the quotes written literally around them. Nothing looks at what the strings contain. The quotes therefore mark the ends of a field only as long as the string holds no quote and no line break of its own.

Message box texts often do hold line breaks. The interface of this service accepts `\r\n` in texts, and the setup code puts such a break between its error heading and the path it could not write. The unattended start of the main program also uses this service, and there standard error is probably the main trace that a box leaves behind.

Take a box of type `MB_OK` with the caption `Setup` and a text made of `Disk error`, a carriage return, a newline and `cannot write /tmp/a`. Today the first output line ends after `Disk error` with a stray carriage return, and the second line is `cannot write /tmp/a" -> 1`. A search for the prefix finds the heading but neither the path nor the answer. With the new code the text field reads `"Disk error\r\ncannot write /tmp/a"`, where the two breaks are visible backslash escapes, and ` -> 1` follows on the same line.

The second failure is quieter. `c_str()` together with `%s` stops at the first null character, while a `std::string` can hold one in the middle. A text of three characters, `a`, null and `b`, comes out today as `"a"`, and nothing shows that something is missing. The new code works by the string's size and gives `"a\u0000b"`.

I considered replacing line breaks with a space, which would be shorter. That keeps the record on one line but loses information: a text with two breaks and a text with two spaces would look the same, and quotes and null characters would still need their own treatment. Escaping solves all of these at once and lets a reader recover the exact string.

For the escapes I use the forms that C and JSON readers already know: a backslash before a quote or a backslash, then `\n`, `\r` and `\t`, and `\u` with four hexadecimal digits for the remaining control characters. The fixed width matters. With a variable number of digits, an escape followed by a letter such as `b` could be read as a longer code, and the null example above would become ambiguous.

The backslash has to be escaped even though it breaks no line. Otherwise a text that holds a literal backslash followed by `n` would print exactly like a text that holds a newline. The visible cost is that a path written with backslashes shows them doubled in this output, which I accept as the price of an exact record.

Texts are UTF-8, so ASCII control characters are not the whole set. U+0080 to U+009F are control characters too, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, and some text tools split on them. In UTF-8 the first group is the byte `0xC2` followed by `0x80` to `0x9F`, and the two separators are `0xE2 0x80 0xA8` and `0xE2 0x80 0xA9`. `multiByteControl` recognises these sequences and returns the code point, or 0 when there is nothing to escape.

All other bytes from `0x80` upwards pass through untouched, so accented letters and other scripts stay readable. The scan can go byte by byte because `0xC2` and `0xE2` are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Malformed input is copied as it is. A text that ends after `0xE2 0x80` is also safe, because the lookup gives 0 for positions past the end and the sequence then does not match.

After a multi-byte match the loop has to skip the bytes that belong to the same character: one more for the two-byte codes and two more for the three-byte ones. The loop's own increment covers the first byte. Without the skip, the trailing bytes would appear as garbage after the escape.

The escaping belongs in the standard error service and not in `messageBox`. A service that shows a real dialog needs real line breaks, and the recording service is compared in tests against the exact text it was given, such as one with two newlines in the middle. Only the textual record needs the escaped form. `quotedField` also adds the surrounding quotes, so the quoting and the escaping that depends on it cannot drift apart, and the format string no longer carries quotes of its own.

The answer is still taken from `defaultAnswer(type)` before anything is written, and the owner and type keep their formats. A caption `Setup` with the text `Done` still prints as `"Setup": "Done"`. The whole record still goes out in a single `std::fprintf` call, so building the fields beforehand does not split the output into several writes. The comments should state the one-line promise, since it is now something a reader of the output can depend on.

A test should capture standard error and check that a plain box keeps its present output, that a text with `\r\n` yields exactly one newline, at the very end, and that quotes, backslashes, a tab and an embedded null come out escaped. It should also cover U+0085 and U+2028 with ordinary letters on both sides, which pins the skipping, and an accented letter that must stay unescaped. Any check elsewhere that looks for a raw multi-line text in this output would need the escaped form, so that still has to be checked. I expect few or none, since tests of box texts probably go through the recording service.

@@ -1,9 +1,10 @@
 /*
  * Answers message box requests through a replaceable service. A request goes to the service held
  * in a mutex-guarded slot or, when the slot is empty, to one that writes the box to stderr and
- * picks the default button. That default is worked out from the type bits, by way of the ordered
- * list of buttons they stand for. The recording service logs each box and replies from its
- * scripted answers first, then its fallback, then the default button.
+ * picks the default button. What it writes is one line per box: line breaks, quotes and control
+ * characters in the caption and the text are escaped. The default button is worked out from the
+ * type bits, by way of the ordered list of buttons they stand for. The recording service logs each
+ * box and replies from its scripted answers first, then its fallback, then the default button.
  */
 #include "port/msgbox.h"
 
@@ -14,6 +15,71 @@
 
 namespace
 {
+
+// Always four digits, so a hex digit that follows in the text is not taken for part of the escape.
+void appendUnicodeEscape(std::string &out, unsigned code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+}
+
+// The code point of the control character or line separator that starts at `at` and takes more than
+// one byte in UTF-8: U+0080 to U+009F, U+2028 or U+2029. Anything else gives 0.
+unsigned multiByteControl(const std::string &s, std::size_t at)
+{
+    // Past the end this gives 0, which matches none of the bytes below.
+    auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    if (byte(at) == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return second;
+    if (byte(at) == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 0x2000 + (third - 0x80);
+    return 0;
+}
+
+// The string in quotes, on one line, with escapes from which it can be read back exactly. Other
+// UTF-8 characters, and bytes that are not valid UTF-8, are copied as they are.
+std::string quotedField(const std::string &s)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                appendUnicodeEscape(out, c);
+            } else if (const unsigned code = multiByteControl(s, i)) {
+                appendUnicodeEscape(out, code);
+                // The loop steps over the first byte; the others belong to the same character.
+                i += code < 0x800 ? 1 : 2;
+            } else {
+                out += s[i];
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 class StandardErrorBox : public MessageBoxService
 {
@@ -21,9 +87,12 @@
     int show(HWND owner, const std::string &text, const std::string &caption, UINT type) override
     {
         int answer = defaultAnswer(type);
-        std::fprintf(stderr, "port: message box (owner %p, type 0x%x) \"%s\": \"%s\" -> %d\n",
-                     static_cast<void *>(owner), static_cast<unsigned>(type), caption.c_str(), text.c_str(),
-                     answer);
+        const std::string captionField = quotedField(caption);
+        const std::string textField = quotedField(text);
+        // One call for the whole record, so the line is not split into several writes here.
+        std::fprintf(stderr, "port: message box (owner %p, type 0x%x) %s: %s -> %d\n",
+                     static_cast<void *>(owner), static_cast<unsigned>(type), captionField.c_str(),
+                     textField.c_str(), answer);
         return answer;
     }
 };
@@ -71,6 +140,7 @@
     return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
+// Each box is one line of output, whatever its caption and text hold.
 std::shared_ptr<MessageBoxService> standardErrorMessageBoxService()
 {
     static const std::shared_ptr<MessageBoxService> box = std::make_shared<StandardErrorBox>();
